The SQL rewrite tests check type word mapping with one backend's type names only, and they check splitting, mapping and requoting separately. A mapping that works only for those names, or a step that spoils its input for the next one, could pass unnoticed.

We want every type word checked against the type names of two different backends, including a name of several words and a name shared by two words. SQL that is already mapped should come through unchanged. We also want a script of two statements followed through all three steps, for bracket quotes and for backtick quotes.

The present test of RewriteSql runs a table of literal statements through one array, kNames, and compares each result with a literal output. The comment above kNames spells out the order of the words by hand, although type_words.h already fixes that order through TypeWordId and kTypeWords. The rows are good at showing where a type word counts as a type and where it does not. They say little about the array argument, because the loop passes only kNames.

That matters because the array is the one argument of RewriteSql that differs between backends. In kNames every entry is a single upper-case word and no two entries are equal. A PostgreSQL-like backend breaks both patterns: it can use text for LPWSTR and LONG_LPWSTR alike, and a timestamp type written as several words. I therefore want a second array, kOtherNames, with exactly those two properties, so that the replacement is shown to insert whatever string the array holds.

For the words themselves I prefer a loop over TypeWordId to more literal rows. For each word it builds a statement whose column is named after the word in double quotes, followed by the word as the type. For I4 the input is CREATE TABLE t ("I4" I4 NOT NULL). The expected result has INTEGER as the type under kNames and integer under kOtherNames, while the quoted column name stays I4. For FILETIME under kOtherNames, the type becomes timestamp without time zone and NOT NULL still follows it.

The loop does not replace the literal rows. It takes the word from kTypeWords and the expected name from the array at the same index, so it would follow silently if two words swapped places in kTypeWords. The literal rows would catch that, since they state which word becomes which name. Conversely, a word added to the header later is picked up by the loop without anyone having to remember a row. In that case an array without a name for the new word would hold a null pointer, so I assert that the entry is not null before I concatenate it to a std::string.

The existing rows can also do a second job at little cost. Each expected output is itself a valid input, and no type word remains in it as a column type. Mapping it again must therefore give the same text. The row with DEFAULT $$I2, x I4$$ shows the point: its output still contains I2 and I4 inside the dollar quotes, and a second pass has to leave them there just as the first one does.

The remaining need is the three functions in sequence. Splitting yields the single statements, mapping changes the types in each, and requoting changes the identifier quotes, which is probably the order a backend uses. It is also the sensible order for a test: SplitStatements and RewriteSql are specified for SQL with double-quoted identifiers, so requoting belongs last. A small helper, ForBackend, composes the calls and returns the vector, which keeps both expectations readable and avoids writing the sequence twice.

The script for that test has to make the steps interfere if they can. Its table is called "I4", its columns include "a]b" and "c`d", and one default is the string '1; "I2"', which holds a semicolon, double quotes and a type word together. With kNames and brackets, "a]b" I4 becomes [a]]b] INTEGER and "c`d" FILETIME becomes [c`d] TIMESTAMP. With kOtherNames and backticks, the same columns become `a]b` integer and `c``d` timestamp without time zone. The default string is identical in both results.

The second statement is an INSERT whose values are strings containing a type word and a quoted name, so only its table name may change. It keeps the leading space that followed the semicolon, and the newline after the last semicolon adds no statement. I put the CREATE TABLE first on purpose, because a mapped statement that begins with a blank is a separate question, which still has to be checked against the contract of RewriteSql. The comment at the top of the tests should also mention the combined run.

@@ -1,6 +1,7 @@
 /* sql_rewrite_test.cpp: the utility's type words in CREATE TABLE mapped
  * to a backend's types and nothing else touched; texts of several
- * statements split; double-quoted names in another database's quotes. */
+ * statements split; double-quoted names in another database's quotes; the
+ * three steps in turn, as one text goes through them. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,18 @@
 
 namespace {
 
-// RewriteSql takes the names by index. As the first row shows, LPWSTR, LONG_LPWSTR, I4, I2 and
-// FILETIME map in this order to TEXT, CLOB, INTEGER, SMALLINT and TIMESTAMP.
+// RewriteSql takes the names by TypeWordId, the order in which kTypeWords has the words.
 const char *const kNames[TYPE_WORD_COUNT] = {"TEXT", "CLOB", "INTEGER", "SMALLINT", "TIMESTAMP"};
+
+// Another backend's names: one name for both text words, and one name of several words.
+const char *const kOtherNames[TYPE_WORD_COUNT] = {"text", "text", "integer", "smallint", "timestamp without time zone"};
+
+// The statements of sql after all three steps: split, type words mapped, identifiers requoted.
+std::vector<std::string> ForBackend(const std::string &sql, const char *const *names, char open, char close) {
+  std::vector<std::string> out;
+  for (const std::string &s : SplitStatements(sql)) out.push_back(RequoteIdentifiers(RewriteSql(s, names), open, close));
+  return out;
+}
 
 TEST(SqlRewrite, TypeWordsOnlyInTheTypePosition) {
   const struct {
@@ -29,7 +39,23 @@
     {"CREATE INDEX i4 ON t (I4)", "CREATE INDEX i4 ON t (I4)"},
     {"CREATE TABLE t (a I4 DEFAULT $$I2, x I4$$, b I2)", "CREATE TABLE t (a INTEGER DEFAULT $$I2, x I4$$, b SMALLINT)"},
   };
-  for (const auto &r : rows) EXPECT_EQ(RewriteSql(r.in, kNames), r.out) << r.in;
+  for (const auto &r : rows) {
+    EXPECT_EQ(RewriteSql(r.in, kNames), r.out) << r.in;
+    /* what is mapped already has no type word left to map */
+    EXPECT_EQ(RewriteSql(r.out, kNames), r.out) << r.out;
+  }
+}
+
+TEST(SqlRewrite, EveryTypeWordTakesItsNameFromTheArrayGiven) {
+  for (const char *const *names : {kNames, kOtherNames}) {
+    for (int id = 0; id < TYPE_WORD_COUNT; id++) {
+      ASSERT_NE(names[id], nullptr) << kTypeWords[id];
+      /* the column is called like its type word, and keeps that name */
+      const std::string head = std::string("CREATE TABLE t (\"") + kTypeWords[id] + "\" ";
+      const std::string tail = " NOT NULL)";
+      EXPECT_EQ(RewriteSql(head + kTypeWords[id] + tail, names), head + names[id] + tail);
+    }
+  }
 }
 
 TEST(SqlRewrite, StatementsSplitAtTheirSemicolons) {
@@ -66,4 +92,18 @@
   for (const auto &r : rows) EXPECT_EQ(RequoteIdentifiers(r.in, r.open, r.close), r.out) << r.in;
 }
 
+TEST(SqlRewrite, OneScriptThroughAllThreeSteps) {
+  const std::string script =
+    "CREATE TABLE \"I4\" (\"a]b\" I4 DEFAULT '1; \"I2\"', \"c`d\" FILETIME); "
+    "INSERT INTO \"I4\" VALUES ('LPWSTR', '\"I4\"');\n";
+  const std::vector<std::string> bracketed = {
+    "CREATE TABLE [I4] ([a]]b] INTEGER DEFAULT '1; \"I2\"', [c`d] TIMESTAMP)",
+    " INSERT INTO [I4] VALUES ('LPWSTR', '\"I4\"')"};
+  const std::vector<std::string> backticked = {
+    "CREATE TABLE `I4` (`a]b` integer DEFAULT '1; \"I2\"', `c``d` timestamp without time zone)",
+    " INSERT INTO `I4` VALUES ('LPWSTR', '\"I4\"')"};
+  EXPECT_EQ(ForBackend(script, kNames, '[', ']'), bracketed);
+  EXPECT_EQ(ForBackend(script, kOtherNames, '`', '`'), backticked);
+}
+
 }  // namespace
